Asking whether a document has any signature field currently costs as much as listing them. signature_fields_listed runs the full listing over a view read on demand, so it goes on reading form entries and collecting up to 100 fields after the first one has settled the answer. On a large form that is wasted reading and decoding. The question should be settled by the first signed field found, leaving later form entries and later kids unread. The decoded bytes reported for such files may then be lower. Full listings must keep their fields, order and bounds.

signature_fields_listed asks a yes or no question, but it answers by calling document_signature_fields and testing whether the returned vector is empty. That function is built for the full check, so it walks the Fields array to its end and copies the name, signature dictionary and rectangle of what it finds. The only thing that ends the collecting early is kMaxSignatureFields, which is 100. For a question that one field answers, the right bound is 1.

The cost matters here because the store in signature_fields_listed reads objects as they are reached. Each resolve_dict on a new form entry can therefore mean reading from the source and probably decoding part of an object stream. The function even reports this through work->bytes_decoded. The paged file code calls it with a stop callback and a work counter, so it is clearly meant to be the cheap question asked before any expensive check.

Passing a smaller bound alone would not be enough, because of how kids are handled. The present code first runs over the whole Kids array, resolves every kid to see whether it has a T, and collects pointers in picked. Only then does it descend. Many forms group their fields under one parent, and there the first descent happens after all the siblings have been read. So the kids have to be walked as they are seen, and a flag has to remember that at least one was named.

I check that this reordering cannot alter a full listing. Building picked never touches visited or out, so moving the descent into the same loop leaves the order of descents as it was. Unnamed kids are still passed over when a named one exists, whether they come before or after it. If no kid is named, the flag stays false and the node goes on to the type test as it does now. The store is const throughout, and the resolved kid dictionary is not used after the descent.

For the bound itself I give the walk a limit parameter and move it into the unnamed namespace as walk_signature_fields. collect_signature_fields is declared in the header with a fixed parameter list, so it stays as a thin function that passes kMaxSignatureFields. The part that finds the AcroForm and its Fields becomes form_signature_fields, which also takes the limit, and document_signature_fields calls it with the same 100. A separate function that only tests for existence would be shorter to call, but it would repeat the rules on inherited types, named kids and V. Two copies of those rules could drift apart, and then the quick answer would contradict the check.

Take a form whose Fields holds one parent with 500 named kids, all signed and each a separate object. Today the loop resolves all 500, the descents fill the list to 100, and the other 400 calls return at the bound. The vector is not empty, so any is true. With a limit of 1, the loop resolves the first kid, descends, lists it and returns, and any is again true. The other 499 kids are not touched. A full listing of the same form still gives the first 100 fields, and it now also returns from the loop at the hundredth instead of having resolved every kid beforehand.

The second example is a flat form with three entries in Fields, where the first is signed and the other two are text fields. Now all three entries are handed to the walk, although the list has one element after the first. With the limit at 1, the loop over Fields breaks before the second entry. If the signed field stands last instead, all three are still read, because nothing earlier settles the question. A form without a signed field is likewise walked to its end, which it must be, since none may only be answered after looking at everything within the bounds.

The stop handling needs no new code. The comment there says a stopped walk may have missed objects, which is why the stop is tested ahead of the result, and that order stays. A shorter walk only leaves less time for a stop to arrive. The byte count is still added right after the walk, so it now reports the smaller amount of work actually done. I should check that no test expects an exact count for a file that has signature fields.

Two comments become wrong and have to change with the code. The one at the top says that collect_signature_fields recurses and that signature_fields_listed runs the same walk to tell whether any field exists. The one above the call names 100 signature fields as a bound of that walk.

The existing tests already pin 32 and 33 levels and the cap of 100 fields, and they should hold unchanged. A new test could use a parent with a signed first kid and further kids in separate object streams, then compare bytes_decoded with a variant whose signed kid comes last. Another should list a parent that mixes unnamed and named kids, to fix the order and to show that the parent itself is not listed.

@@ -1,10 +1,11 @@
 /*
  * Finds the signature fields of a PDF's form tree and reads the small values a signature check
  * needs from them: names, rectangles, permission levels, stored validation streams and dates.
- * document_signature_fields starts at the catalog's AcroForm and hands each top-level entry to
- * collect_signature_fields, which recurses with one visited set and one result list shared by the
- * whole walk. signature_fields_listed runs that same walk over a view read on demand, to tell
- * whether any field exists. Malformed input yields an empty result or a default.
+ * form_signature_fields starts at the catalog's AcroForm and hands each top-level entry to
+ * walk_signature_fields, which recurses with one visited set and one result list shared by the
+ * whole walk, until the list holds as many fields as the caller wants. document_signature_fields
+ * lists up to kMaxSignatureFields; signature_fields_listed runs the same walk over a view read on
+ * demand and ends it at the first field. Malformed input yields an empty result or a default.
  */
 #include "core/base/text.hpp"
 #include "core/der/der.hpp"
@@ -36,15 +37,13 @@
   return v ? store.resolve(*v) : nullptr;
 }
 
-}  // namespace
-
 // Depth-first walk that passes the full name and field type down, since a child without its own FT
 // takes its parent's. A node is listed only if it has no named kids, its type is Sig and its V
-// resolves to a dictionary.
-void collect_signature_fields(const ObjectStore& store, const PdfValue& value, const std::string& parent_name,
-                              const std::optional<std::string>& inherited_type, unsigned level,
-                              VisitedRefs& visited, std::vector<SignatureField>& out) {
-  if (level > kMaxFieldLevel || out.size() >= kMaxSignatureFields) return;
+// resolves to a dictionary. Once `out` holds `limit` fields, no further node is read.
+void walk_signature_fields(const ObjectStore& store, const PdfValue& value, const std::string& parent_name,
+                           const std::optional<std::string>& inherited_type, unsigned level, std::size_t limit,
+                           VisitedRefs& visited, std::vector<SignatureField>& out) {
+  if (level > kMaxFieldLevel || out.size() >= limit) return;
   std::optional<ObjectRef> candidate;
   if (const ObjectRef* ref = value.as_ref()) {
     // Marked before descending, so a Kids loop ends here and a field referenced twice is listed
@@ -71,19 +70,20 @@
   const PdfValue* kids = resolved(store, *field, kKids);
   const PdfArray* kid_array = kids ? kids->as_array() : nullptr;
   if (kid_array) {
-    std::vector<const PdfValue*> picked;
+    bool has_named_kid = false;
     // Kids with a T are fields of their own; those without are taken as widgets of this field.
+    // A named kid is walked as soon as it is seen, so that the kids after the one that fills the
+    // list are not read.
     for (const PdfValue& kid : *kid_array) {
       const PdfDict* d = store.resolve_dict(kid);
-      if (d && d->has(kT)) picked.push_back(&kid);
-    }
-    if (!picked.empty()) {
-      for (const PdfValue* kid : picked)
-        collect_signature_fields(store, *kid, name, type, level + 1, visited, out);
-      // One named kid is enough to make this node a pure parent: its own V and its unnamed kids
-      // are then not looked at.
-      return;
-    }
+      if (!d || !d->has(kT)) continue;
+      has_named_kid = true;
+      walk_signature_fields(store, kid, name, type, level + 1, limit, visited, out);
+      if (out.size() >= limit) return;
+    }
+    // One named kid is enough to make this node a pure parent: its own V and its unnamed kids
+    // are then not looked at.
+    if (has_named_kid) return;
   }
 
   // With no FT here or above, type is empty, which compares unequal to the name, so the node is
@@ -120,7 +120,8 @@
   out.push_back(std::move(result));
 }
 
-std::vector<SignatureField> document_signature_fields(const ObjectStore& store) {
+// The signature fields of the catalog's AcroForm in order, the first `limit` of them at most.
+std::vector<SignatureField> form_signature_fields(const ObjectStore& store, std::size_t limit) {
   std::vector<SignatureField> out;
   const PdfDict* catalog = store.catalog();
   if (!catalog) return out;
@@ -131,8 +132,23 @@
   const PdfArray* list = fields ? fields->as_array() : nullptr;
   if (!list) return out;
   VisitedRefs visited;
-  for (const PdfValue& entry : *list) collect_signature_fields(store, entry, "", std::nullopt, 0, visited, out);
+  for (const PdfValue& entry : *list) {
+    if (out.size() >= limit) break;
+    walk_signature_fields(store, entry, "", std::nullopt, 0, limit, visited, out);
+  }
   return out;
+}
+
+}  // namespace
+
+void collect_signature_fields(const ObjectStore& store, const PdfValue& value, const std::string& parent_name,
+                              const std::optional<std::string>& inherited_type, unsigned level,
+                              VisitedRefs& visited, std::vector<SignatureField>& out) {
+  walk_signature_fields(store, value, parent_name, inherited_type, level, kMaxSignatureFields, visited, out);
+}
+
+std::vector<SignatureField> document_signature_fields(const ObjectStore& store) {
+  return form_signature_fields(store, kMaxSignatureFields);
 }
 
 FieldsListed signature_fields_listed(std::shared_ptr<const pdf::ByteSource> source,
@@ -150,8 +166,9 @@
                                                                                              : FieldsListed::unsure;
   }
   // The walk of the whole check, over the objects it reaches (its bounds:
-  // each object once, 32 levels, 100 signature fields).
-  const bool any = !document_signature_fields(*store).empty();
+  // each object once, 32 levels), ended at the first signature field: one
+  // settles the answer, and the entries after it need not be read.
+  const bool any = !form_signature_fields(*store, 1).empty();
   // Counted before the stop test, so that work done by a stopped run is still reported.
   if (work) work->bytes_decoded += store->objects.work().bytes_decoded;
   // Tested ahead of the result, because a stopped walk may have missed objects.
